`level prune` tries every kind of element it knows, and the only way to hold one back is `--keep X,Y`, cell by cell. A designer who wants to thin out just the walls, or just the ice, must list every other cell by hand or wait through searches that do not matter. Add a repeatable `--only KIND` that limits the prune to the named kinds, using the names the report prints. `--only piece` should work without `--pieces`, while `--pieces` must not widen a limit that leaves pieces out. An unknown kind is a usage error, and the usage text should list the kinds.

The prune walks the board cell by cell, and the filter at the head of that walk is short. It skips a cell that is empty (`id < 0`) or holds `TTile::HINT_TILE`, and the comment above `Candidates` adds the cells the designer keeps. Nothing there looks at which kind of element the designer cares about. The usage text confirms this: `--keep X,Y` names single cells and `--keep-frame` covers the frame, but no option limits the prune to chosen kinds.

That matters because each candidate that is still present and leaves the level a goal costs a search. The comment on `RunLevelPrune` says that the level is tried without each element, that a search may run out of budget, and that the passes repeat until nothing more goes. On a board full of walls, a question about two ice cells is therefore answered only after many searches about walls. The prune may also take walls away that the designer likes for their looks.

The smallest sound place for the limit is the cell filter, right after the check for empty cells and hint tiles. At that point `id` is known and the cell has not yet been collected for anything. A cell dropped there cannot come back later as part of a group, such as both teleporters or every piece of one symbol. Filtering the finished `TCandidate` list would be worse, because a candidate carries its description as text and I would have to take the kind back out of it.

For the names I reuse `KindName`, so that the word typed after `--only` is the word the report prints. A second table of option names could drift away from the report. `PrunableKinds` runs `KindName` over all ids below `TTile::NO_TILES` and collects the results in a `std::set`, which removes repeats such as the five wall looks and sorts the names for the usage text. Coins and hint tiles are never tried, but they need no special case, because they fall under the general name "piece" that the real pieces put into the set anyway.

Some kind names contain a space, "golden field" for example, so on a shell they have to be quoted. I considered accepting hyphens as well, but then one kind has two spellings and the usage text has to explain both. Repeating the option follows what `--keep` already does: each value goes into a set, so naming a kind twice is harmless. It also avoids a separator inside the value.

Pieces need a decision, since they are tried only when `o.pieces` is on. If `--only piece` left that flag alone, the command would try nothing and report that no element went, which looks like an answer but is not one. So naming that kind turns `o.pieces` on. The other combination, `--only wall --pieces`, tries walls and no pieces, because the filter drops the piece cells before they are collected. I think that is the honest reading of "only", and the order of the two options does not matter.

Take a wall with id 27 at 4,4 and an ice cell with id 41 at 6,2. Under the present filter neither id is negative and neither is the hint tile, so both cells go on to be collected, and both are searched. With `--only ice`, `o.only` holds the single name "ice". The wall gives `KindName(27)`, which is "wall", the count is 0 and the cell is skipped, while the ice cell passes. Without the option `o.only` is empty, the new condition is false at once, and both cells pass as they do today.

For a bad value, take `--only walls`. The name is not in `PrunableKinds()`, so `ParseOptions` returns false, just as it does for a `--keep` value it cannot use. `RunLevelPrune` then fails with the usage text and code 2. That text now ends with a line of the kinds, so the designer can see that the word is "wall". This means the usage message has to be a `std::string` rather than a literal, which `Fail(usage, 2)` should take without any change, since it is already given composed strings elsewhere.

A limited run should also say that it was limited. Otherwise a saved report with few removals could be taken for proof that the whole level is tight. So the opening line that gives the par goes on with the named kinds when there are any, and it reads exactly as before when there are none. The comments that describe what the prune tries, and what it means for an element to stay, also have to mention the limit.

A test should pin down a small level with one useless wall and one useless block. With `--only wall` the wall goes and the block is still in the source. With `--only wall --pieces` no piece appears in the report, and `--only piece` does try pieces. An unknown kind gives exit code 2 and leaves the source untouched.

@@ -1,6 +1,7 @@
 // bilgewind-tool level prune: takes away, one at a time, every wall, block, floor feature and
 // item whose absence leaves the par and the solvability as they are, and writes the pruned
-// level back into its source. What stays is what the puzzle needs.
+// level back into its source. What stays is what the puzzle needs, and what the options tell
+// the prune to leave alone.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -75,6 +76,28 @@
     }
 }
 
+// The names --only takes: every name KindName gives. Coins and hint tiles, which are never
+// tried, share the name of the pieces and so add none of their own.
+std::set<std::string> PrunableKinds() {
+    std::set<std::string> names;
+    for (int id = 0; id < TTile::NO_TILES; ++id) {
+        names.insert(KindName(id));
+    }
+    return names;
+}
+
+// The names in a row, for a message: "block, wall".
+std::string Joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
+
 std::string At(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
 }
@@ -85,6 +108,7 @@
     bool keepFrame = false;  // the outer ring of walls stays
     bool dryRun = false;     // report only
     std::set<std::pair<int, int>> keep;
+    std::set<std::string> only;  // the kinds to try, by KindName; empty for no limit
 };
 
 bool ParseOptions(const std::vector<std::string>& args, size_t from, TPruneOptions& o) {
@@ -117,6 +141,15 @@
                 return false;
             }
             o.keep.insert({x, y});
+        } else if (name == "--only") {
+            if (PrunableKinds().count(value) == 0) {
+                return false;
+            }
+            o.only.insert(value);
+            // Pieces are tried only on request, and naming them is one.
+            if (value == "piece") {
+                o.pieces = true;
+            }
         } else if (name == "--seconds") {
             char* end = nullptr;
             o.solver.maxSeconds = std::strtod(value.c_str(), &end);
@@ -134,7 +167,8 @@
 }
 
 // Every element of the level the prune may try to take away, in reading order; coins, hint
-// tiles and the cells the designer keeps are never among them.
+// tiles and the cells the designer keeps are never among them, nor is any kind that --only
+// leaves out.
 std::vector<TCandidate> Candidates(const TLevelSourceLevel& level, const TPruneOptions& o) {
     std::vector<TCandidate> out;
     std::vector<TCell> teleporters;
@@ -149,6 +183,9 @@
                 if (id < 0 || id == TTile::HINT_TILE) {
                     continue;
                 }
+                if (!o.only.empty() && o.only.count(KindName(id)) == 0) {
+                    continue;
+                }
                 const bool frame =
                     x == 0 || y == 0 || x == TLevel::WIDTH - 1 || y == TLevel::HEIGHT - 1;
                 if (id >= TTile::WALL && id <= TTile::WALL_LAST && frame && o.keepFrame) {
@@ -222,14 +259,17 @@
 }  // namespace
 
 // level prune SRC.txt INDEX [--seconds S] [--nodes N] [--pieces] [--keep-frame] [--keep X,Y]...
-// [--dry-run]: tries the level without each element, keeps every removal that leaves it
-// solvable in the same par, and passes again until nothing more goes. A search that runs out
-// of budget keeps its element. The level's par and solution are written anew with the grids;
-// comments stay.
+// [--only KIND]... [--dry-run]: tries the level without each element, keeps every removal that
+// leaves it solvable in the same par, and passes again until nothing more goes. A search that
+// runs out of budget keeps its element. With --only, just the elements of the named kinds are
+// tried ("piece" brings --pieces with it). The level's par and solution are written anew with
+// the grids; comments stay.
 int RunLevelPrune(const std::vector<std::string>& args) {
-    const char* usage =
+    const std::string usage =
         "usage: level prune SRC.txt INDEX [--seconds S] [--nodes N] [--pieces] [--keep-frame] "
-        "[--keep X,Y]... [--dry-run]";
+        "[--keep X,Y]... [--only KIND]... [--dry-run]\n"
+        "KIND is one of: " +
+        Joined(PrunableKinds());
     int index = 0;
     TPruneOptions o;
     if (args.size() < 2 || !TUtilString::ParseInt(args[1], index) || !ParseOptions(args, 2, o)) {
@@ -252,7 +292,11 @@
                     std::string(best.ResultName()) + "); nothing is written");
     }
     const int par = best.moves;
-    std::cout << where << "par " << par << "\n";
+    std::cout << where << "par " << par;
+    if (!o.only.empty()) {
+        std::cout << ", trying only: " << Joined(o.only);
+    }
+    std::cout << "\n";
     int removed = 0;
     for (bool changed = true; changed;) {
         changed = false;
